The spectral min tracker tests free each tracker by hand on their last lines, so a failing ASSERT returns early and leaks it, adding AddressSanitizer noise to the real failure. The same per-bin checks and presence reads are also written out repeatedly. The start state is checked over all bins after Reset, but only at single bins after creation, and after rejected bin counts only the frame count is looked at. Make tracker cleanup automatic, state the repeated checks once, and apply the full start-state check in all three situations. No existing check may be lost or loosened.

The tests hold each tracker in a raw `RuvoSpectralMinTracker*` and call `RuvoSpectralMinTracker_Free` as the final step. That works only while nothing returns early. The gtest ASSERT macros return from the enclosing function on failure, so any ASSERT between creation and the final free skips the cleanup. The constant-power test shows this plainly: it runs `ASSERT_NEAR(p, 0.01f, 1e-6f)` in a loop and frees the tracker several lines later.

Suppose a presence value comes back as 0.02 there. Today the assertion fails, the test returns, and the tracker and its median scratch are never freed. The comments on the allocation test helper say that leaks show up in the AddressSanitizer lane, so that lane would probably report a leak next to the wrong value. The leak report is a by-product of how the test is written and says nothing about the tracker, yet someone has to read it and rule it out.

The second problem is repetition. Reading the presence scores takes a vector and a `RuvoSpectralMinTracker_GetPresence` call with 257 written out again, and the constant-power test follows each of its two reads with the same loop at tolerance 1e-6. The start state is worse, because its copies have drifted apart. After Reset a loop checks `smoothed`, `minimum`, `window_minimum` and `presence` for all 65 bins, while after creation there are only three spot checks, at `smoothed[64]`, `minimum[0]` and `window_minimum[0]`.

That difference has a cost. If creation left `minimum[30]` at 0 instead of 100, the present lines would pass, since they look only at `minimum[0]`. The header describes Reset as going back to the start state except for `floor_level`, so both situations promise the same values and deserve the same check. With one shared check, the bad bin fails with the message "after creation bin 30".

The rejected counts have a similar gap. The comment there says that counts the tracker does not hold change nothing, but the lines verify only the zero returns and `frame_count`. Imagine that the soft update with 66 bins averaged the first bin before noticing the bad count. Halving the distance from 100 to the input power of 1 would leave `smoothed[0]` at 50.5, with a return of 0 and a frame count of 0, and the test would pass. Running the start-state check at that point, plus a comparison of `floor_level` with the value saved before Reset, makes the test as strict as its comment.

For ownership I use a `std::unique_ptr` with a small deleter that calls `RuvoSpectralMinTracker_Free`, under the alias `MinTrackerPtr`, and a `MakeMinTracker` function that wraps creation. The obvious alternative is a gtest fixture that frees a member in TearDown. It suits these tests poorly, because the tests want different bin counts and two of them create a tracker per loop iteration. A scoped owner handles loops without further work, since each iteration destroys its own tracker.

I let `FeedMinTracker` take `const MinTrackerPtr&` rather than the raw pointer. Its callers already pass a variable named `tracker`, so they stay as they are, and member access through `->` reads the same on the smart pointer. Only direct calls into the C interface need `tracker.get()`: the Reset, the two updates with bad counts, the presence read, and the `update` call inside `FeedMinTracker`.

One detail of `std::unique_ptr` matters here: it does not invoke its deleter for a null pointer. In the creation cases the refused counts 1, 0 and 514 currently send a null pointer through `RuvoSpectralMinTracker_Free`, and that path disappears. The explicit `RuvoSpectralMinTracker_Free(nullptr)` at the end of the first test therefore has to stay, because it becomes the direct check that freeing null is harmless.

The allocation-failure lambda must make the object, free it and return whether it was made. Returning `MakeMinTracker(257) != nullptr` does exactly that. The comparison is evaluated first, and the temporary owner is then destroyed at the end of the full expression, before the lambda's caller gets control back. When creation fails, the owner is empty, the lambda returns false, and nothing needs freeing.

`ReadPresence` sizes its vector from `num_bins` and fills it with -1 before the read. The hard-update test already uses that fill value, and it is useful because a score lies between 0 and 1, so a bin that was not written cannot pass for a genuine 0. The constant-power test starts from a zeroed vector and then reuses it for the second read; taking a fresh, marked vector each time is at least as strict.

Deriving loop bounds from `num_bins` brings one risk: a tracker that reported too few bins would make the shared loops check too little. I close that in the creation cases, where each tracker that is made must report the count it was asked for, which includes 65 and 257. The hard-update test indexes 257 entries by number, so it also asserts the vector's size before its loop. A wrong size then fails cleanly instead of reading past the end.

Moving assertions into helpers has two side effects. An ASSERT inside `ExpectPresenceNear` leaves only the helper, so after a bad quiet-level presence the constant-power test goes on to the loud frames. The failure is still recorded, and the tracker is freed either way. Failures are also reported at the helper's line, which is ambiguous when a check has three callers, so `ExpectStartState` takes a short text naming the situation. `ExpectPresenceNear` needs none, because its two expected values, 0.01 and 1, tell the calls apart.

`floor_level` stays outside the start-state helper on purpose. It is 0 after creation but must survive Reset, so one expected value cannot serve both. Each caller states its own expectation next to the shared check, and that keeps the exception named in the test's title visible in its body.

What the suite pins down is the same as before or more. The presence expectations keep their values and tolerance, the split at bin 192 in the hard update is untouched, and the second hard frame must still score 0.25. The stronger expectations, namely all bins after creation, the unchanged state after rejected counts and the reported bin count, follow from what the header promises, so I expect them to hold for the tracker as it stands. The file needs `<memory>` for the smart pointer and nothing else new.

@@ -6,6 +6,7 @@
  */
 #include "src/common/ruvo_spectral_min_tracker.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,49 @@
 
 using MinTrackerUpdate = float (*)(RuvoSpectralMinTracker*, const float*, int);
 
+struct MinTrackerDeleter {
+  void operator()(RuvoSpectralMinTracker* tracker) const { RuvoSpectralMinTracker_Free(tracker); }
+};
+
+// Frees the tracker on every way out of a test, a failed ASSERT included.
+using MinTrackerPtr = std::unique_ptr<RuvoSpectralMinTracker, MinTrackerDeleter>;
+
+MinTrackerPtr MakeMinTracker(int bins) {
+  return MinTrackerPtr(RuvoSpectralMinTracker_Create(bins));
+}
+
+// The presence of every bin of the tracker. A bin that was not written reads -1, which is no valid
+// score.
+std::vector<float> ReadPresence(const MinTrackerPtr& tracker) {
+  std::vector<float> presence(static_cast<size_t>(tracker->num_bins), -1.0f);
+  RuvoSpectralMinTracker_GetPresence(tracker.get(), presence.data(), tracker->num_bins);
+  return presence;
+}
+
+void ExpectPresenceNear(const MinTrackerPtr& tracker, float expected) {
+  for (float p : ReadPresence(tracker))
+    ASSERT_NEAR(p, expected, 1e-6f);
+}
+
+// The state that creation and Reset share. The floor level is left to the caller, since Reset
+// keeps it.
+void ExpectStartState(const MinTrackerPtr& tracker, const char* when) {
+  EXPECT_EQ(tracker->frame_count, 0) << when;
+  for (int i = 0; i < tracker->num_bins; ++i) {
+    EXPECT_EQ(tracker->smoothed[i], 100.0f) << when << " bin " << i;
+    EXPECT_EQ(tracker->minimum[i], 100.0f) << when << " bin " << i;
+    EXPECT_EQ(tracker->window_minimum[i], 100.0f) << when << " bin " << i;
+    EXPECT_EQ(tracker->presence[i], 0.0f) << when << " bin " << i;
+  }
+}
+
 // Every bin gets the same power, so all bins follow the same path and checking one stands for all.
-float FeedMinTracker(RuvoSpectralMinTracker* tracker, MinTrackerUpdate update, float power,
+float FeedMinTracker(const MinTrackerPtr& tracker, MinTrackerUpdate update, float power,
                      int frames) {
   const std::vector<float> spectrum(static_cast<size_t>(tracker->num_bins), power);
   float score = 0.0f;
   for (int i = 0; i < frames; ++i)
-    score = update(tracker, spectrum.data(), tracker->num_bins);
+    score = update(tracker.get(), spectrum.data(), tracker->num_bins);
   return score;
 }
 
@@ -34,50 +71,40 @@
   const Case kCases[] = {{2, true}, {65, true}, {257, true}, {513, true},
                          {1, false}, {0, false}, {514, false}};
   for (const Case& c : kCases) {
-    RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(c.bins);
+    const MinTrackerPtr tracker = MakeMinTracker(c.bins);
     EXPECT_EQ(tracker != nullptr, c.made) << c.bins;
-    RuvoSpectralMinTracker_Free(tracker);
+    if (tracker != nullptr) {
+      EXPECT_EQ(tracker->num_bins, c.bins);
+    }
   }
-  tamrel::test::ExpectEveryAllocationFailureHandled([] {
-    RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(257);
-    RuvoSpectralMinTracker_Free(tracker);
-    return tracker != nullptr;
-  });
+  tamrel::test::ExpectEveryAllocationFailureHandled([] { return MakeMinTracker(257) != nullptr; });
 
-  RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(65);
+  const MinTrackerPtr tracker = MakeMinTracker(65);
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->floor_level, 0.0f);
-  EXPECT_EQ(tracker->smoothed[64], 100.0f);
-  EXPECT_EQ(tracker->minimum[0], 100.0f);
-  EXPECT_EQ(tracker->window_minimum[0], 100.0f);
+  ExpectStartState(tracker, "after creation");
   // Thirty frames move the floor level off its start of 0, so the check after Reset can see it
   // kept.
   FeedMinTracker(tracker, RuvoSpectralMinTracker_UpdateSoft, 3.0f, 30);
   const float floor_level = tracker->floor_level;
   EXPECT_GT(floor_level, 0.0f);
-  RuvoSpectralMinTracker_Reset(tracker);
-  EXPECT_EQ(tracker->frame_count, 0);
+  RuvoSpectralMinTracker_Reset(tracker.get());
   EXPECT_EQ(tracker->floor_level, floor_level);
-  for (int i = 0; i < 65; ++i) {
-    EXPECT_EQ(tracker->smoothed[i], 100.0f);
-    EXPECT_EQ(tracker->minimum[i], 100.0f);
-    EXPECT_EQ(tracker->window_minimum[i], 100.0f);
-    EXPECT_EQ(tracker->presence[i], 0.0f);
-  }
+  ExpectStartState(tracker, "after Reset");
   // Counts the tracker does not hold change nothing.
   const std::vector<float> big(600, 1.0f);
   // 66 exceeds the 65 bins and 1 is below 2, so both calls return 0 without counting a frame, as
   // does the null tracker.
-  EXPECT_EQ(RuvoSpectralMinTracker_UpdateSoft(tracker, big.data(), 66), 0.0f);
-  EXPECT_EQ(RuvoSpectralMinTracker_UpdateHard(tracker, big.data(), 1), 0.0f);
+  EXPECT_EQ(RuvoSpectralMinTracker_UpdateSoft(tracker.get(), big.data(), 66), 0.0f);
+  EXPECT_EQ(RuvoSpectralMinTracker_UpdateHard(tracker.get(), big.data(), 1), 0.0f);
   EXPECT_EQ(RuvoSpectralMinTracker_UpdateSoft(nullptr, big.data(), 65), 0.0f);
-  EXPECT_EQ(tracker->frame_count, 0);
-  RuvoSpectralMinTracker_Free(tracker);
+  EXPECT_EQ(tracker->floor_level, floor_level);
+  ExpectStartState(tracker, "after rejected counts");
   RuvoSpectralMinTracker_Free(nullptr);
 }
 
 TEST(RuvoSpectralMinTrackerTest, ConstantPowerSettlesOnItsOwnFloor) {
-  RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(257);
+  const MinTrackerPtr tracker = MakeMinTracker(257);
   ASSERT_NE(tracker, nullptr);
   // From 100 each frame halves the distance to 1: after 26 frames smoothed is 1 + 99/2^26, about 1
   // + 1.5e-6, still outside the tolerance; one more frame brings it to about 1 + 7.4e-7.
@@ -92,18 +119,12 @@
   // Power equal to the floor scores 0.01, in the frame and in every bin.
   const float score = FeedMinTracker(tracker, RuvoSpectralMinTracker_UpdateSoft, 1.0f, 150);
   EXPECT_NEAR(score, 0.01f, 1e-6f);
-  std::vector<float> presence(257);
-  RuvoSpectralMinTracker_GetPresence(tracker, presence.data(), 257);
-  for (float p : presence)
-    ASSERT_NEAR(p, 0.01f, 1e-6f);
+  ExpectPresenceNear(tracker, 0.01f);
 
   // A hundred times the floor everywhere: full presence and score.
   const float loud = FeedMinTracker(tracker, RuvoSpectralMinTracker_UpdateSoft, 100.0f, 40);
   EXPECT_NEAR(loud, 1.0f, 1e-6f);
-  RuvoSpectralMinTracker_GetPresence(tracker, presence.data(), 257);
-  for (float p : presence)
-    ASSERT_NEAR(p, 1.0f, 1e-6f);
-  RuvoSpectralMinTracker_Free(tracker);
+  ExpectPresenceNear(tracker, 1.0f);
 }
 
 TEST(RuvoSpectralMinTrackerTest, MinimumFollowsARiseAtTheSecondWindowEndAndAFallAtOnce) {
@@ -115,7 +136,7 @@
   const Case kCases[] = {{"soft", RuvoSpectralMinTracker_UpdateSoft, 200},
                          {"hard", RuvoSpectralMinTracker_UpdateHard, 50}};
   for (const Case& c : kCases) {
-    RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(65);
+    const MinTrackerPtr tracker = MakeMinTracker(65);
     ASSERT_NE(tracker, nullptr);
     FeedMinTracker(tracker, c.update, 1.0f, 10);
     const float low = tracker->minimum[0];
@@ -140,25 +161,23 @@
     FeedMinTracker(tracker, c.update, 0.5f, 1);
     EXPECT_EQ(tracker->minimum[0], tracker->smoothed[0]) << c.name;
     EXPECT_NEAR(tracker->minimum[0], 2.25f, 1e-6f) << c.name;
-    RuvoSpectralMinTracker_Free(tracker);
   }
 }
 
 TEST(RuvoSpectralMinTrackerTest, HardUpdateExaminesTheBinsBelowSixKilohertz) {
-  RuvoSpectralMinTracker* tracker = RuvoSpectralMinTracker_Create(257);
+  const MinTrackerPtr tracker = MakeMinTracker(257);
   ASSERT_NE(tracker, nullptr);
   // From the start state a power of 10000 stands out in every bin: each
   // examined bin's presence goes to 0.5, and the score is their mean.
   const float score = FeedMinTracker(tracker, RuvoSpectralMinTracker_UpdateHard, 10000.0f, 1);
   EXPECT_EQ(score, 0.5f);
-  std::vector<float> presence(257, -1.0f);
-  RuvoSpectralMinTracker_GetPresence(tracker, presence.data(), 257);
+  const std::vector<float> presence = ReadPresence(tracker);
+  ASSERT_EQ(presence.size(), 257u);
   for (int i = 0; i < 257; ++i)
     EXPECT_EQ(presence[static_cast<size_t>(i)], i < 192 ? 0.5f : 0.0f) << i;
 
   // A quiet frame misses everywhere and halves the scores.
   EXPECT_EQ(FeedMinTracker(tracker, RuvoSpectralMinTracker_UpdateHard, 1.0f, 1), 0.25f);
-  RuvoSpectralMinTracker_Free(tracker);
 }
 
 }  // namespace
